Write_Frame can return true for a JPEG, BMP or TGA frame that did not fully reach the disk, for instance because the disk filled up. The caller then carries on with a truncated image. It also deletes whatever is at the path when the file could not even be opened, so a read-only picture can be lost.

For these three formats, an incomplete write should fail with the usual "could not write" message and leave no partial file. If the target cannot be opened, or the frame cannot be encoded, whatever is already at the path should stay. PNG output should behave as it does now.

Write_Frame promises a bool that says whether the frame is in the file, plus an error text when it is not. For bmp, tga and the two JPEG extensions, that bool is just the return value of stbi_write_bmp, stbi_write_tga or stbi_write_jpg compared with zero. So the promise is only as good as what those three functions report.

They report less than the code assumes. The file-name variants in stb_image_write open the file, pass each encoded piece to fwrite and close the file, but they look at neither the fwrite count nor the fclose result. They return zero when the file cannot be opened or the arguments are unusable, and non-zero otherwise. A full disk, an exceeded quota or an I/O error during the write therefore still comes back as success.

The second fault is in the cleanup. Any false value of written leads to std::remove on the path, and for these three formats a failed open is the most likely cause of false. In that case no partial file exists, so the call hits something that was there before. On a POSIX system, deleting a file needs write permission on its directory and not on the file, so a read-only picture is really deleted. An empty directory with a name like frame.bmp would go the same way, because std::remove also removes empty directories there.

Take a 640 by 480 frame written to frame.bmp on a disk with 500000 bytes free. The complete file is 54 header bytes plus 480 rows of 1920 bytes, which makes 921654 bytes. Under the present lines stbi_write_bmp returns non-zero, written is true, error stays untouched and a truncated file remains. With the new lines, either the fwrite count falls short of 921654 or fclose fails. The file is then removed, error becomes "frame.bmp: could not write" and the function returns false.

The second example is a read-only frame.tga in a writable directory, with an ordinary user running the tool. Today the open inside stbi_write_tga fails, written is false, error is set and the old frame.tga is deleted. Afterwards the open fails in Write_Bytes, which returns false before it reaches any removal. The caller gets the same message and the same false, but the old picture is still there.

The library has a variant of each writer that hands the encoded bytes to a callback instead of a file, and I build on those. Append_Bytes collects the pieces in a vector, Encode_Frame picks the format by extension, and Write_Bytes does the opening, writing, closing and removal. The encoder is the same code underneath, with the same three channels and the same jpeg_quality, so a successful write should produce the same bytes as before.

Another option is to keep the file-name functions and check the file size afterwards. That works only if the expected size is known, which is easy for BMP but not for JPEG or for TGA, which the library run-length encodes by default. A callback that calls fwrite directly is also possible, but it needs a failure flag carried across many small calls, and the file would already be open and truncated when an encoder refuses the frame. Collecting the bytes first costs some memory, about 900 KB for the BMP above, and reduces the check to one count and one close.

The fclose result matters as much as the fwrite count. A 2 by 2 BMP is only 70 bytes, which normally fits in the stdio buffer, so fwrite reports all 70 bytes as written even on a full disk. The error appears only when fclose flushes the buffer. Write_Bytes therefore always closes the file, even after a short fwrite, and counts the write as good only if both steps succeed.

Encoding before opening has one more effect that a caller could notice. If the encoder refuses the frame, as the JPEG writer does for a width of zero, the present code has already truncated the target and then deletes it. With the new order the target is never opened, so an earlier picture survives. The message and the false result are the same as today. Once the file has been opened successfully, though, its old content is gone, and a later failure removes it as it does now.

PNG goes through Write_Frame_Png, which opens its file itself and returns only a bool and an error text. From that I cannot tell a failed open from a failed write, so I keep the removal after any PNG failure and move it into that branch. The comment at the end of Write_Frame currently says that every known format deletes whatever was left at the path. That stops being true, so it has to be reworded.

I also define STBI_WRITE_NO_STDIO before including stb_image_write. This drops the file-name variants from the build, so nobody can go back to the unchecked path by accident. The macro affects only the writing library; the reading half has its own switch and still needs stdio. For callers nothing changes in the interface: quorvel_render.cpp passes the error to Fail when Write_Frame returns false, so it will now stop on a truncated frame without being touched.

Tests should pin both faults for bmp, tga and jpg. On Linux, a symbolic link named frame.bmp that points to /dev/full makes every flush fail. Write_Frame should then return false with "could not write" in the error, and the link should be gone. A small and a large frame are both worth trying, since a small one fails only at fclose. For the failed open, an empty directory named frame.bmp works even for a privileged user: the call must fail and the directory must still exist. A normal write read back through Read_Image with the right size covers the good case.

@@ -1,5 +1,6 @@
 // stb_image and stb_image_write compiled here, static to this file; libpng
-// still writes PNG frames.
+// still writes PNG frames. stb_image_write only encodes: its output is put in
+// the file by this code, which notices a write that falls short.
 #include "files/image_files.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
+// Leaves out the writers that take a file name: they ignore the results of fwrite and fclose.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -26,6 +29,42 @@
 // the two must change together.
 constexpr int largest_image_side = 16384;
 constexpr int jpeg_quality = 92;
+
+// stb_image_write hands over the encoded file in pieces through this callback. The context is the
+// std::vector<unsigned char> that collects them.
+void Append_Bytes(void* context, void* data, int size) {
+    std::vector<unsigned char>& encoded = *static_cast<std::vector<unsigned char>*>(context);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// The frame as a complete BMP, TGA or JPEG file in memory; any extension other than "bmp" and
+// "tga" means JPEG. False when the encoder refuses the frame.
+bool Encode_Frame(const std::string& extension, const Frame& frame, std::vector<unsigned char>& encoded) {
+    // Every format here is written as 3-channel RGB, so alpha is dropped.
+    const Image image = frame.To_Image();
+    std::vector<unsigned char> rgb;
+    rgb.reserve(image.pixels.size() * 3);
+    for (const Rgba& p : image.pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    if (extension == "bmp")
+        return stbi_write_bmp_to_func(Append_Bytes, &encoded, image.width, image.height, 3, rgb.data()) != 0;
+    if (extension == "tga")
+        return stbi_write_tga_to_func(Append_Bytes, &encoded, image.width, image.height, 3, rgb.data()) != 0;
+    return stbi_write_jpg_to_func(Append_Bytes, &encoded, image.width, image.height, 3, rgb.data(), jpeg_quality) != 0;
+}
+
+// Makes bytes the whole content of the file at path. When the file cannot be opened, whatever is
+// at path stays; when it was opened but not completely written, it is removed.
+bool Write_Bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes what stdio still buffers, so a full disk may show up only here.
+    const bool flushed = std::fclose(file) == 0;
+    if (accepted && flushed) return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -102,27 +141,20 @@
     bool written = false;
     if (extension == "png") {
         written = Write_Frame_Png(path, frame, error);
+        // The result does not tell how far the write got, so any failure deletes the file at path.
+        if (!written) std::remove(path.c_str());
     } else if (Can_Write_Frame(path)) {
-        // Every non-PNG format here is written as 3-channel RGB, so alpha is dropped.
-        const Image image = frame.To_Image();
-        std::vector<unsigned char> rgb;
-        rgb.reserve(image.pixels.size() * 3);
-        for (const Rgba& p : image.pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
-        const char* name = path.c_str();
-        if (extension == "bmp")
-            written = stbi_write_bmp(name, image.width, image.height, 3, rgb.data()) != 0;
-        else if (extension == "tga")
-            written = stbi_write_tga(name, image.width, image.height, 3, rgb.data()) != 0;
-        else
-            written = stbi_write_jpg(name, image.width, image.height, 3, rgb.data(), jpeg_quality) != 0;
+        // The frame is encoded before the file is opened, so a frame that cannot be encoded leaves
+        // an existing file alone.
+        std::vector<unsigned char> encoded;
+        written = Encode_Frame(extension, frame, encoded) && Write_Bytes(path, encoded);
         if (!written) error = path + ": could not write";
     } else {
         error = path + ": cannot write this format (name the file " + frame_extensions + ")";
         return false;
     }
-    // A failed write of any known format, PNG included, deletes whatever file was left at path. An
-    // unknown extension returns earlier, so an existing file of that name is untouched.
-    if (!written) std::remove(path.c_str());
+    // Any partial file has been removed by now. An unknown extension returns earlier, so an
+    // existing file of that name is untouched.
     return written;
 }
 
